Read_Solar_Table accepts any file whose magic word and counts are right, even if its step size is 0, its span of dates is empty or an element is NaN. Write_Solar_Table will write a table that the reader then rejects, such as one with no entries. Unusable values should be caught where the table is written or read, with a message saying what is wrong: step sizes, units of time, spacing, span, masses, entry dates and orbits. A refused write should leave an existing file alone, and a failed read should leave the caller's table as it was.

Read_Solar_Table checks the shape of a file and nothing of its meaning. It compares the magic word, the body count, the name size, and the ranges of the entry count and the message length. After that, the eight settings go from the settings array into t as they stand, and the function returns 0. A step size of 0, a NaN time unit or an end date before the first date all count as a successful read.

Those values matter later. The integration from an entry to a date probably divides by the step size and the time unit, and the search for the nearest entry probably divides by the spacing. A bad value would therefore show up as a strange position or a failed load on some date, far from its cause. The two functions that move the table in and out of a file already have an error string for a reason, so they are the right place to say what is wrong.

The writer has the matching gap. It opens the path for writing without looking at the table at all. The reader requires between 1 and 1000000 entries and a message of at most 4096 bytes, but nothing at the start of the writer holds it to those limits. A generator bug that leaves the entries empty would replace a good file with one that the page then refuses, and the refusal would say only that the file is not a Solar System table of this program.

I want one description of a usable table, used by both functions. Table_Problem takes a Solar_Table and returns an empty string, or a short phrase naming the first thing wrong. The entry and message limits become named constants next to it, and the reader's check of the counts uses the same constants, so the two sides cannot drift apart. That check has to stay where it is, because the vector and the string are sized from the counts before any table exists to examine.

The scalar checks are plain. The step size, time unit and entry spacing must be finite and above 0, and there must be at least one step per frame. The span must have finite ends with the first before the end, because the header defines it as first <= jd < end and an empty span contains no date. Every mass must be finite and above 0. The Sun and the eight planets all have mass, and a 0 there almost certainly means that the array was never filled, since Solar_Table starts it at zero.

I leave the length and mass units and the radii unchecked on purpose. System_Description gives 0 in length_unit_au and mass_unit_solar the meaning "not given", so rejecting 0 would rule out something the loader allows. A radius only affects how a body is drawn, and a poor one does not spoil the orbits.

Each entry is 49 doubles: its date, then six elements for each of eight planets. Entry_Problem requires all 49 to be finite. It also requires each planet's semi-major axis to be above 0 and its eccentricity to be at least 0 and below 1, since orbits.h says that a record with an axis of 0 or less or an eccentricity of 1 or more comes out as NaN or as a hyperbola, and no planet is on one. The angles need only be finite, because any finite angle is a direction.

For the dates I require only that no entry is earlier than the one before it. Checking for exactly even spacing is tempting, but the last entry is allowed to break the rhythm, and I would have to invent a tolerance for rounding in the others. Two equal dates also pass: they are wasteful but harmless. The comparison starts from minus infinity, so the first entry has nothing to fail against.

The reader also has a problem with partial results. Masses, radii and names are read straight into the caller's table, and its own comment admits that a file that ends early can leave them changed. Once a file can also be refused after everything has been read, that would be worse, because a rejected file could leave its settings mixed with old entries. So the reader fills a Solar_Table of its own, checks it, and only then moves it into t. The move hands over the vector without copying the entries, as the swap does now, and needs the utility header.

Take a file that is sound except that its first setting is 0. Today the reader sets t.step_size to 0 and returns 0. With the check it returns -1, t keeps its earlier contents, and the error is the path followed by " cannot be used: its step size is not above 0 and finite". If instead the eccentricity of Mercury in the third of 900 entries is 1.2, the phrase becomes "entry 3 of 900 holds a planet's orbit that is not an ellipse", which tells whoever runs the generator where to look.

On the writing side, take a table whose entries vector is empty. Today the writer opens the path in "wb" mode, which truncates whatever file is there. With the check ahead of the fopen, it returns -1 with "cannot write", the path, and "it has 0 entries, not 1 to 1000000", and the old file survives. A vector of 60 doubles is refused as well: Solar_Table_Entries rounds it down to one entry, and the 11 left over belong to no entry at all.

The existing messages keep their wording. A missing file, a wrong magic word and a file that ends early give the same text and the same -1 as before, and they are tested in the same order, so the check of the values runs only on a file that has been read whole. The callers compare the result with 0, so a refusal reaches the failure branch they already have. Nothing about the stored format changes, and a sound file gives the same table as it does now.

The cost is one pass over the entries per read and per write. For a century at one entry every few tens of days, that is at most a few thousand entries of 49 doubles, which is trivial beside reading the file. Even at the limit of a million entries it is a single linear scan. The phrase for an entry is only assembled when that entry is wrong.

A test should write a sound table, read it back and compare every field, so that the checks are known to let good data through. It should then spoil one value at a time, namely the step size, the span, a mass, an eccentricity and the order of two dates, and expect -1 from the writer with the earlier file intact. For the reader, the same values have to be altered in the bytes of a good file, because the writer no longer produces such files. Reading one of those, and also a file cut off within the radii, into a table that is already filled should leave that table unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/core.h"
 #include "orbits/orbits.h"
@@ -32,10 +33,65 @@
 bool Put(FILE* f, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
 bool Get(FILE* f, void* data, size_t bytes) { return std::fread(data, 1, bytes, f) == bytes; }
 
+// The most entries and message bytes of a table, for the writer and the reader alike.
+const int32_t Max_Entries = 1000000;
+const int32_t Max_Message = 4096;
+
+// What the steps, the time unit and the masses of a table must be; false for a NaN too.
+bool Positive(double x) { return x > 0 && std::isfinite(x); }
+
+// What is wrong with one entry, whose date may not be earlier than `previous_jd`, or nullptr.
+const char* Entry_Problem(const double* entry, double previous_jd)
+{
+    for (int c = 0; c < SOLAR_ENTRY_DOUBLES; ++c)
+        if (!std::isfinite(entry[c])) return "holds a value that is not finite";
+    if (entry[0] < previous_jd) return "is dated earlier than the entry before it";
+    // Each planet's six elements begin with a and e.
+    for (int i = 1; i <= SOLAR_PLANETS; ++i) {
+        const double* row = entry + 1 + 6 * (i - 1);
+        if (!(row[0] > 0 && row[1] >= 0 && row[1] < 1)) return "holds a planet's orbit that is not an ellipse";
+    }
+    return nullptr;
+}
+
+// The first thing that makes the table unusable, in words that follow "PATH cannot be used: ", or
+// "" when nothing does. The radii and the length and mass units are not looked at.
+std::string Table_Problem(const Solar_Table& t)
+{
+    const size_t count = t.entries.size() / SOLAR_ENTRY_DOUBLES;
+    if (t.entries.size() % SOLAR_ENTRY_DOUBLES != 0) return "its last entry is not whole";
+    if (count < 1 || count > static_cast<size_t>(Max_Entries))
+        return "it has " + std::to_string(count) + " entries, not 1 to " + std::to_string(Max_Entries);
+    if (t.outside_message.size() > static_cast<size_t>(Max_Message))
+        return "its message for a date outside the span is over " + std::to_string(Max_Message) + " bytes";
+    if (!Positive(t.step_size)) return "its step size is not above 0 and finite";
+    if (t.steps_per_frame < 1) return "its steps per frame are below 1";
+    if (!Positive(t.time_unit_days)) return "its time unit is not above 0 and finite";
+    if (!Positive(t.spacing_days)) return "its spacing of the entries is not above 0 and finite";
+    if (!std::isfinite(t.first_jd) || !std::isfinite(t.end_jd) || t.first_jd >= t.end_jd)
+        return "its span of dates is empty or not finite";
+    for (int i = 0; i < SOLAR_TABLE_BODIES; ++i)
+        if (!Positive(t.masses[i])) return "the mass of body " + std::to_string(i) + " is not above 0 and finite";
+    double previous_jd = -INFINITY;
+    for (size_t k = 0; k < count; ++k) {
+        const double* entry = &t.entries[k * SOLAR_ENTRY_DOUBLES];
+        const char* wrong = Entry_Problem(entry, previous_jd);
+        if (wrong != nullptr) return "entry " + std::to_string(k + 1) + " of " + std::to_string(count) + " " + wrong;
+        previous_jd = entry[0];
+    }
+    return "";
+}
+
 }  // namespace
 
 int Write_Solar_Table(const char* path, const Solar_Table& t, std::string& error)
 {
+    // Checked before the file is opened, so a refused table leaves an existing file as it was.
+    const std::string problem = Table_Problem(t);
+    if (!problem.empty()) {
+        error = std::string("cannot write ") + path + ": " + problem;
+        return -1;
+    }
     File_Ptr f(std::fopen(path, "wb"));
     if (f == nullptr) {
         error = std::string("cannot write ") + path;
@@ -77,34 +133,40 @@
     // name sizes.
     if (!Get(f.get(), magic, sizeof magic) || std::memcmp(magic, Table_Magic, sizeof magic) != 0 ||
         !Get(f.get(), counts, sizeof counts) || counts[0] != SOLAR_TABLE_BODIES || counts[1] != BODY_NAME_SIZE ||
-        counts[2] < 1 || counts[2] > 1000000 || counts[3] < 0 || counts[3] > 4096) {
+        counts[2] < 1 || counts[2] > Max_Entries || counts[3] < 0 || counts[3] > Max_Message) {
         error = std::string(path) + " is not a Solar System table of this program";
         return -1;
     }
-    // The message and entries are read into locals and only moved into `t` once every read has
-    // succeeded. masses, radii and names are read straight into `t`, so a file that ends early can
-    // leave those changed.
-    std::string message(static_cast<size_t>(counts[3]), '\0');
-    std::vector<double> entries(static_cast<size_t>(counts[2]) * SOLAR_ENTRY_DOUBLES);
-    if (!Get(f.get(), settings, sizeof settings) || !Get(f.get(), t.masses, sizeof t.masses) ||
-        !Get(f.get(), t.radii, sizeof t.radii) || !Get(f.get(), t.names, sizeof t.names) ||
+    // The file is read into a table of its own, which replaces `t` only once every read has
+    // succeeded and the values have been checked, so a failure leaves `t` as it was.
+    Solar_Table table;
+    std::string& message = table.outside_message;
+    std::vector<double>& entries = table.entries;
+    message.assign(static_cast<size_t>(counts[3]), '\0');
+    entries.resize(static_cast<size_t>(counts[2]) * SOLAR_ENTRY_DOUBLES);
+    if (!Get(f.get(), settings, sizeof settings) || !Get(f.get(), table.masses, sizeof table.masses) ||
+        !Get(f.get(), table.radii, sizeof table.radii) || !Get(f.get(), table.names, sizeof table.names) ||
         !Get(f.get(), &message[0], message.size()) || !Get(f.get(), entries.data(), sizeof(double) * entries.size())) {
         error = std::string(path) + " ends early";
         return -1;
     }
     // Truncates any name whose bytes in the file do not end in a terminator.
-    for (auto& name : t.names) name[BODY_NAME_SIZE - 1] = '\0';
-    t.step_size = settings[0];
-    t.steps_per_frame = static_cast<int>(settings[1]);
-    t.time_unit_days = settings[2];
-    t.length_unit_au = settings[3];
-    t.mass_unit_solar = settings[4];
-    t.first_jd = settings[5];
-    t.end_jd = settings[6];
-    t.spacing_days = settings[7];
-    t.outside_message = message;
-    // Swap takes the new entries without copying them.
-    t.entries.swap(entries);
+    for (auto& name : table.names) name[BODY_NAME_SIZE - 1] = '\0';
+    table.step_size = settings[0];
+    table.steps_per_frame = static_cast<int>(settings[1]);
+    table.time_unit_days = settings[2];
+    table.length_unit_au = settings[3];
+    table.mass_unit_solar = settings[4];
+    table.first_jd = settings[5];
+    table.end_jd = settings[6];
+    table.spacing_days = settings[7];
+    const std::string problem = Table_Problem(table);
+    if (!problem.empty()) {
+        error = std::string(path) + " cannot be used: " + problem;
+        return -1;
+    }
+    // The move takes the new entries without copying them.
+    t = std::move(table);
     return 0;
 }
 
